The bench reports one memory figure for the record database, "held for an attribute", taken after loading and a few queries. That figure includes whatever room the database keeps for growth, so it does not show what an attribute costs once ShrinkToFit has run. It also says nothing about how much memory stays behind after records are removed. Please report the figure for these states as well: shrunk, with half of the records removed, and both together, each per attribute still in the database. The existing row must keep its name and its meaning.

HeldForAttribute takes LargeBytes before it makes a du::Dbase, adds five attributes for each of 100,000 records, runs eight rounds of queries, and divides the gain in large-block bytes by the number of attributes added. Register publishes the result as one row, "held for an attribute". The function has no parameter, so the database is only ever measured in the state in which loading and the queries leave it.

That single number mixes two things. The documentation of du::Dbase says that an attribute takes 12 bytes on 64-bit targets, and up to half of that again while the database grows. A figure taken right after loading therefore lies somewhere between 12 and 18 bytes, depending on where 500,000 attributes fall in the growth pattern. If the figure changes, nobody can tell whether the attribute itself became larger or only the spare room did. Measuring again after ShrinkToFit separates the two.

Removal is the other gap. A database that has lost half of its records may keep all the memory it had, or it may give some back, and nothing in the present figure shows which. Since ShrinkToFit is the documented way to return what was kept for growth, the useful measurements are half removed without shrinking, and half removed with shrinking. The difference between them shows what a caller gains from that call after a large removal.

I treat removing and shrinking as two independent flags instead of writing a separate function for each state. The two flags give four combinations, and the combination with neither flag is exactly today's measurement. A small table holds the row name beside the flags, and Register loops over it. The alternative is to copy HeldForAttribute three times, but then the loading loop and the queries could drift apart between the copies, and the rows would stop being comparable.

The divisor needs care. At present attributes counts every attribute added and is used directly at the end, which is right while nothing is removed. After a removal the question is what each remaining attribute costs, so the count has to fall by the number removed. Every record receives exactly one attribute for each entry of kAttributes, so the number removed is the number of ids times kAttributes.size(). The counter also selects the attribute name inside the loading loop, but the subtraction comes after that loop, so the names are not affected.

Here is an example with 12 bytes for each attribute and no spare room, which is an idealised 64-bit case. Loading gives 500,000 attributes and 6,000,000 bytes, so the present lines report 12, and the first row still does. With half of the records removed, 250,000 attributes remain. If the database keeps its whole storage, the new row shows 6,000,000 / 250,000 = 24. If shrinking then brings the storage down to 3,000,000 bytes, the last row shows 12 again. Without the smaller divisor these two results would read as 12 and 6, and the second would look like an improvement in the size of an attribute.

The choice of records to remove matters because of the queries. They ask for the values of record 4711, and removing that record would make the query on its name, which is different in each record, select nothing. I therefore give the number a constant, kQueried, and remove the ids of the opposite parity. As 4711 is odd, the removal starts at 0 and takes the even ids, which is 50,000 of the 100,000. If somebody later picks an even record to query, the start moves to 1 and the queried record is still kept.

The list of ids is itself a du::Dbase::IdList, so its memory comes from the common allocator. At four bytes for each id, 50,000 ids are about 200,000 bytes, which is large enough to distort a reading of large blocks if the list were still alive. Keeping the list inside a helper means that it is destroyed before the second measurement. Passing all ids in one call also lets the database handle the removal as one operation, which is probably much cheaper than 50,000 separate ones.

For the shrunk states I call ForceResort before ShrinkToFit. A database that has just been changed sorts itself for the next reader, and that reader would otherwise be the first query after the shrink. If sorting needs memory that the database then keeps, the row would show that memory again although it claims to show the shrunk state. Sorting first puts that work ahead of the shrink. The states without shrinking get no such call, so the row that exists today goes through the same steps as before.

Removing and shrinking both happen before the eight rounds of queries, not after them. This way anything that the queries allocate and keep is counted in all four rows, as the existing comment intends, and the rows differ only in what was done to the database. Shrinking after the queries might hide such memory in two rows and show it in the other two.

The texts remain in texts for all records, also for those that are removed, so the symbols keep their entries and the removal does not release them. That keeps the meaning of the figure, which is the memory of the database beside the texts. The subtraction of the two readings is unsigned, but this is no new risk, because in each state the database still holds at least 250,000 attributes when LargeBytes is read for the second time.

The additional rows have only our own contender here. AddFigure builds each benchmark name from the row and the contender, and commas already occur in the names of other rows, so I expect report.py to accept them, though that still has to be checked. What a check should pin down is that "held for an attribute" keeps its name and its value, and that four figures are registered. On a 64-bit target I would also expect both shrunk rows to come out close to the documented 12 bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs the du::Dbase database through the shared record rows. Ours adds each record's five
  * attributes, resorts once loading ends, and answers queries in the database's own text language,
- * which Prepare builds from the steps of a Query. A separate figure measures how many large-block
- * bytes the common allocator gains for each attribute added, while the attribute texts are held
- * outside the database as symbols.
+ * which Prepare builds from the steps of a Query. Separate figures measure how many large-block
+ * bytes the common allocator gains for each attribute in the database, while the attribute texts
+ * are held outside the database as symbols: as loading leaves it, shrunk, with half of the records
+ * removed, and with both done.
  */
 #include <algorithm>
 #include <array>
@@ -62,14 +63,44 @@
   du::Dbase dbase_;
 };
 
+// What is done to the loaded database before its memory is measured, and the row that shows it.
+struct Upkeep {
+  const char* row;
+  bool removesHalf;  // of the records; comes before the shrinking
+  bool shrinks;
+};
+
+// The first leaves the database as it is after loading, with the room that it keeps for growth.
+constexpr Upkeep kUpkeeps[] = {
+    {"held for an attribute", false, false},
+    {"held for an attribute, shrunk", false, true},
+    {"held for an attribute, half removed", true, false},
+    {"held for an attribute, half removed and shrunk", true, true},
+};
+
 std::uint64_t LargeBytes() {
   du::MemPoolBlockStatistics statistics;
   du::CommonAllocatorImpl::GetBlockStatistics(statistics, 0.25F);
   return statistics.largeBytes;
 }
 
-// What the database takes for an attribute beside the texts, which the caller holds here.
-double HeldForAttribute() {
+// The record whose values the queries of HeldForAttribute ask for.
+constexpr unsigned kQueried = 4711;
+
+// Removes every second one of the records 0 to count - 1, beginning so that kQueried stays, and
+// returns how many attributes went with them.
+unsigned RemoveHalf(du::Dbase& dbase, unsigned count) {
+  // The list comes from the common allocator too. It is gone when this function returns, so that
+  // the second measurement does not count it.
+  du::Dbase::IdList ids;
+  for (unsigned id = (kQueried + 1) % 2; id < count; id += 2) ids.push_back(id);
+  dbase.RemoveAttributes(ids);
+  return static_cast<unsigned>(ids.size() * kAttributes.size());
+}
+
+// What the database takes for an attribute that it still has after the upkeep, beside the texts,
+// which the caller holds here.
+double HeldForAttribute(const Upkeep& upkeep) {
   constexpr std::size_t kCount = 100'000;
   // The texts become symbols before the first measurement, so their memory is not counted.
   std::vector<std::array<du::Symbol, kAttributes.size()>> texts;
@@ -81,16 +112,22 @@
   unsigned attributes = 0;
   for (unsigned id = 0; id < kCount; ++id) {
     for (const du::Symbol& text : texts[id]) {
-      // attributes counts every attribute added and is the divisor at the end: 100,000 records of
-      // five give 500,000.
+      // attributes counts every attribute added: 100,000 records of five give 500,000. Less those
+      // that are removed below, it is the divisor at the end.
       dbase.AddAttribute(id, kAttributes[attributes++ % kAttributes.size()], text);
     }
   }
-  // Eight rounds of queries on each attribute of record 4711 run before the second measurement, so
-  // any memory the queries allocate is counted too.
+  if (upkeep.removesHalf) attributes -= RemoveHalf(dbase, kCount);
+  if (upkeep.shrinks) {
+    // Sorted first: otherwise the first query would do it, after the shrinking.
+    dbase.ForceResort();
+    dbase.ShrinkToFit();
+  }
+  // Eight rounds of queries on each attribute of record kQueried run before the second measurement,
+  // so any memory the queries allocate is counted too, whatever the upkeep was.
   for (int i = 0; i < 8; ++i) {
     for (std::size_t name = 0; name < kAttributes.size(); ++name) {
-      const std::string value(texts[4711][name]);
+      const std::string value(texts[kQueried][name]);
       static_cast<void>(
           dbase.PerformQuery(std::string("<") + kAttributes[name] + "> EQ <" + Escaped(value) + ">"));
     }
@@ -101,7 +138,9 @@
 bool Register() {
   AddQueryRows<Ours>(kOurs);
   AddChangeRows<Ours>(kOurs);
-  AddFigure("held for an attribute", kOurs, "bytes", HeldForAttribute);
+  for (const Upkeep& upkeep : kUpkeeps) {
+    AddFigure(upkeep.row, kOurs, "bytes", [upkeep] { return HeldForAttribute(upkeep); });
+  }
   return true;
 }
 
